The tests check stored timestamps and counted dates, but not the date wording meant for people, such as "30 June 2026". Pin down the twelve month names, that wording for dates and timestamps, and texts without a leading date, so that a wrong word is noticed.

The opening comment lists what these tests cover: texts made from seconds since 1970, dates counted from today, and the hex, path and uuid texts. The English wording of a date is absent from that list. The header time_text.h declares month_name and day_month_year_text for it, and their results are probably what a person reads on a page. If June were misspelt, or the day and month were swapped, no check here would object.

I want one more TimeText test beside the date tests. It calls both functions directly, because neither depends on the present time, so a scoped clock would only add noise. For the names I compare all twelve months with a written-out list. Checking only January and December would miss a misspelling or two swapped entries in the middle. The opening comment also has to mention the new subject, otherwise its summary becomes incomplete.

The expected values follow from the header's contract. "2026-06-30" and "2026-06-30T08:05:09Z" must both give "30 June 2026", which shows that the time of day is dropped. "0987-12-25" must give "25 December 0987", because the year is shown as written and therefore keeps its leading zero. Today a result such as "June 30 2026" for the first input passes unnoticed; with the new test it fails.

The other side of the contract is that any other text comes back unchanged. "2026-06" has a year and a month but no day, so it does not begin with a full date. "30 June 2026" is already worded, so a second pass must leave it alone. I leave out days below ten, because the header does not say whether "05" keeps its zero, and a test should not settle that by guessing. Streaming the month number into the loop's check makes a failure point at the wrong name.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts made from seconds since 1970 in UTC, the dates counted back and forward from
- * today, and the hex, path and uuid texts. Functions that read the present time are run under a
- * scoped clock, which at() feeds with the seconds of a chosen date. Randomness is replaced the
- * same way, but only after the good uuids have been drawn, so the last test sees both the working
- * source and the failing one.
+ * today, the dates worded for a reader with their month names, and the hex, path and uuid texts.
+ * Functions that read the present time are run under a scoped clock, which at() feeds with the
+ * seconds of a chosen date. Randomness is replaced the same way, but only after the good uuids have
+ * been drawn, so the last test sees both the working source and the failing one.
  */
 #include "base/time_text.h"
 
@@ -69,6 +69,19 @@
   EXPECT_EQ(days_after_today(7), "2026-07-07T08:05:09Z");
 }
 
+// A reader sees the month by name and the year as written, without the time of day. A text that
+// does not begin with a whole date comes back as it is.
+TEST(TimeText, DatesWordedForAReader) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (unsigned m = 1; m <= 12; ++m) EXPECT_EQ(month_name(m), months[m - 1]) << m;
+  EXPECT_EQ(day_month_year_text("2026-06-30"), "30 June 2026");
+  EXPECT_EQ(day_month_year_text("2026-06-30T08:05:09Z"), "30 June 2026");
+  EXPECT_EQ(day_month_year_text("0987-12-25"), "25 December 0987");
+  EXPECT_EQ(day_month_year_text("2026-06"), "2026-06");
+  EXPECT_EQ(day_month_year_text("30 June 2026"), "30 June 2026");
+}
+
 // The digits are appended, so the "x" stays, and each byte takes two of them: 0x00 gives "00".
 TEST(TimeText, HexAndSlashes) {
   std::string out = "x";
